The playback tests that play a flight check the controller's index, position and progress, but not whether the page keeps up. If the time text, the side panel's values or the progress slider froze during playback, those tests would still pass, although these items are what the operator reads.

Please have the tests check what the page itself shows while a flight plays at different speeds, when playback continues from a sought time, when it reaches the end and restarts, and after seeking or clicking the slider. Existing checks must remain as strict as they are.

The slots that play a flight advance the manual clock and then ask the controller where it is. In playsAtEachSpeed, the checks around the progress comparison read relativeAltitude(), progress() and currentIndex(), all of which are calls on FlightPlaybackController. None of them reads an item of the page. A broken binding between the controller and the page would therefore leave the slot green.

The row "x4" shows the gap with values. It plays 2000 ms at speed 4.0 and expects index 80. Today the row passes as soon as the controller reports 80, even if the time text on the page still reads 0:00. With the new expectation the row also carries the text 0:08, because 80 samples at 10 a second are 8000 ms, so a frozen time text fails it.

The loading slot already reads the page once, through the item totalTime, but it dereferences the result of page.item() directly. Repeating that expression in every slot would be noisy, and a missing item would crash the test program instead of failing one check. I prefer a small helper, textOf, which returns an empty string when the item is absent. A polled comparison can then wait for the item, and a missing one fails with a readable message.

The slider needs the same treatment, but its value is a number. The helper sliderValue returns NaN when the slider is missing. NaN equals none of the expected fractions, so an absent slider cannot pass for one that stands at 0.0.

The time text alone does not prove that the side panel moved. PlaybackPage::storeFlight gives every sample the heading 10, so the panel's heading cannot tell one of its samples from another. I therefore want samples that number themselves. In numberedSamples, sample i has the heading 10 + i, and the panel's heading then names the sample on show.

I choose the heading rather than the latitude because it appears in whole degrees, so the expected text needs no assumption about trailing zeros. It starts at 10 rather than 0 so that the first sample cannot be confused with one whose heading was never set. It also matches the heading that storeFlight writes, so the loading slot can expect the text of sample 0 without storing different data. The longest numbered flight here has 101 samples, which keeps the heading at 110 or below.

Changing storeFlight itself would be the other route, but it lives in the shared fixture, and other tests may depend on its values. Building the samples in this file and passing them to storeSamples, which accepts any list, leaves the fixture alone.

The central addition is a data-driven slot that seeks to a fraction of a 100 s flight, plays on at a given speed and then compares the page's time, heading and slider. For example, from 0.25 at speed 1.0 for 5000 ms the playback reaches 30 s. The expected index is 30, the time text 0:30, the heading 40° and the slider value 0.3. The slot also checks the slider at the sought fraction before playing, so the movement has a known start.

Two rows cover the far end. From 0.75 at speed 8.0, 3000 ms of clock is 24 s of flight, which gives index 99 and the text 1:39 while playback still runs. With 4000 ms the target would be 107 s, beyond the last sample at 100 s. Playback then has to stop at index 100, with 1:40 and the slider at 1.0. Comparing isPlaying() with index < 100 states both outcomes in one line.

All rows of that slot land exactly on a sample. That is deliberate. The existing row of 1050 ms at speed 1.0 expects progress index / 599.0, so progress follows the sample and not the exact playback time. Whether the slider would differ between two samples is a question I do not want to settle by guesswork. On a sample both readings agree, so the expected slider value is unambiguous.

In theEnd the same helpers apply at the stop and after the restart. At index 29 the page should read 0:29 with the slider at 1.0. After play from the end it should return to 0:00 and 0.0, and after one more second at speed 8.0 it should read 0:08 with the slider at 8 / 29.0. A page that shows the end correctly but never goes back would be caught here. speedChanges gains the two times that belong to its indices, 0:01 while paused at index 10 and 0:03 at index 30.

The seeks slot builds its 40 samples by hand, with a clock that goes back by 3 s at sample 20. I can start from the numbered samples a second apart and take 3 s off samples 20 to 39, which yields the same timestamps and positions. The gain is that the panel can be checked as well. The fraction 19000.5 / 36000 expects index 22, so the panel has to show 32° beside the time 0:19. Showing sample 19 instead would give 29° with the same time text, a mistake that the time alone cannot reveal.

For the slider click, the test accepts any index between 60 and 90 because the slider's geometry shifts the exact place. I keep that range and then compare the page with whatever index resulted. The samples are 1000 ms apart, so the time text must equal formatTime of the index times 1000, and the heading must be that of the same sample. In the slot on the recording's duration, the texts currentTime and totalTime should both give the played length once the playback stands at the end.

The new page checks that follow a step poll with QTRY_COMPARE, because the side panel probably updates in a later turn of the event loop. Polling cannot hide drift, since playback time moves only when the test advances the clock. After the pause in playsAtEachSpeed a plain QCOMPARE is enough, as the text is already right and only has to stay so. No existing comparison is removed or widened, and the loading slot's check of totalTime stays immediate.

@@ -24,6 +24,45 @@
 namespace {
 
 using Tone = FlightPlaybackController::Tone;
+
+// The heading of the first sample of numberedSamples(), and of every sample of storeFlight.
+constexpr int firstHeading = 10;
+
+// `count` samples `stepMs` apart from `start`, moving north. Each heading is one degree more
+// than the last, so the side panel's heading tells which sample the page shows; `count` stays
+// below 350 to keep the headings under 360.
+QList<FlightDataPoint> numberedSamples(const QDateTime &start, int count, int stepMs)
+{
+    QList<FlightDataPoint> points;
+    for (int i = 0; i < count; ++i) {
+        FlightDataPoint point;
+        point.timestamp = start.addMSecs(qint64(i) * stepMs);
+        point.position = QGeoCoordinate(47.5 + 1e-4 * i, 8.5);
+        point.heading = firstHeading + i;
+        points.append(point);
+    }
+    return points;
+}
+
+// What the side panel shows as the heading of sample `index` of numberedSamples().
+QString headingOf(int index)
+{
+    return QStringLiteral("%1°").arg(firstHeading + index);
+}
+
+// The text of the page's item `name`; empty while there is no such item.
+QString textOf(const PlaybackPage &page, const QString &name)
+{
+    const QQuickItem *item = page.item(name);
+    return item ? item->property("text").toString() : QString();
+}
+
+// Where the progress slider stands, 0 to 1; NaN, which equals no place, while there is none.
+double sliderValue(const PlaybackPage &page)
+{
+    const QQuickItem *slider = page.item(QStringLiteral("progressSlider"));
+    return slider ? slider->property("value").toDouble() : std::numeric_limits<double>::quiet_NaN();
+}
 
 } // namespace
 
@@ -98,7 +137,11 @@
         // 50 samples 100 ms apart span 4900 ms, which the time format truncates to whole seconds:
         // 0:04.
         QCOMPARE(playback->totalTimeText(), QStringLiteral("0:04"));
-        QCOMPARE(page.item(QStringLiteral("totalTime"))->property("text").toString(), QStringLiteral("0:04"));
+        QCOMPARE(textOf(page, QStringLiteral("totalTime")), QStringLiteral("0:04"));
+        // The page's own items stand at the first sample too.
+        QTRY_COMPARE(textOf(page, QStringLiteral("currentTime")), QStringLiteral("0:00"));
+        QTRY_COMPARE(page.dataValue(QStringLiteral("flight.playback.heading")), headingOf(0));
+        QTRY_COMPARE(sliderValue(page), 0.0);
         // Ready, the map moves to the first sample at zoom 16 (or the source's closest).
         QTRY_VERIFY(playback->isMapReady());
         const auto camera = playback->mapController()->camera();
@@ -295,19 +338,22 @@
         QTest::addColumn<double>("speed");
         QTest::addColumn<int>("playedMs");
         QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("time"); // as the page shows it
         // At 10 samples a second the index is playedMs times speed over 100: x0.5 for 1000 ms is
         // 500 ms, index 5; x8 for 3000 ms is 24000 ms, index 240.
-        QTest::newRow("x0.5") << 0.5 << 1000 << 5;
-        QTest::newRow("x1") << 1.0 << 1000 << 10;
+        QTest::newRow("x0.5") << 0.5 << 1000 << 5 << "0:00";
+        QTest::newRow("x0.5, past a second") << 0.5 << 3000 << 15 << "0:01";
+        QTest::newRow("x1") << 1.0 << 1000 << 10 << "0:01";
         // 1050 ms lies between samples 10 and 11, and the earlier one shows.
-        QTest::newRow("x1, between two samples") << 1.0 << 1050 << 10;
-        QTest::newRow("x2") << 2.0 << 1000 << 20;
-        QTest::newRow("x4") << 4.0 << 2000 << 80;
-        QTest::newRow("x8") << 8.0 << 3000 << 240;
+        QTest::newRow("x1, between two samples") << 1.0 << 1050 << 10 << "0:01";
+        QTest::newRow("x2") << 2.0 << 1000 << 20 << "0:02";
+        QTest::newRow("x4") << 4.0 << 2000 << 80 << "0:08";
+        QTest::newRow("x8") << 8.0 << 3000 << 240 << "0:24";
     }
     void playsAtEachSpeed()
     {
         QFETCH(double, speed);
+        QFETCH(QString, time);
         QFETCH(int, playedMs);
         QFETCH(int, index);
         PlaybackPage page;
@@ -326,10 +372,57 @@
         QCOMPARE(playback->currentPosition().latitude(), 47.5 + 1e-4 * index);
         QCOMPARE(playback->relativeAltitude(), double(index));
         QCOMPARE(playback->progress(), index / 599.0);
-        // After pausing, another second of clock time leaves the index where it was.
+        QTRY_COMPARE(textOf(page, QStringLiteral("currentTime")), time);
+        // After pausing, another second of clock time leaves the index and the time shown where
+        // they were.
         playback->togglePlayback();
         page.clock.advance(1000);
         QCOMPARE(playback->currentIndex(), index); // paused
+        QCOMPARE(textOf(page, QStringLiteral("currentTime")), time);
+    }
+
+    // Playing on from a time sought, the page moves with the playback: its time, the side
+    // panel's sample and the slider (101 samples, one a second: 100 s).
+    void thePageFollowsThePlayback_data()
+    {
+        QTest::addColumn<double>("from"); // the fraction sought before playing
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<int>("playedMs");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("time");
+        // The index is the second reached: 100 times from, plus playedMs times speed over 1000.
+        // Every row ends on a sample, where the slider's place is the index over 100.
+        QTest::newRow("from the start") << 0.0 << 1.0 << 5000 << 5 << "0:05";
+        QTest::newRow("from a quarter") << 0.25 << 1.0 << 5000 << 30 << "0:30";
+        QTest::newRow("from the middle, slowly") << 0.5 << 0.5 << 4000 << 52 << "0:52";
+        QTest::newRow("across the minute") << 0.5 << 2.0 << 7500 << 65 << "1:05";
+        QTest::newRow("to a second before the end") << 0.75 << 8.0 << 3000 << 99 << "1:39";
+        // 75 s and 32 s more would be 107 s: the playback stops at the last sample.
+        QTest::newRow("past the end") << 0.75 << 8.0 << 4000 << 100 << "1:40";
+    }
+    void thePageFollowsThePlayback()
+    {
+        QFETCH(double, from);
+        QFETCH(double, speed);
+        QFETCH(int, playedMs);
+        QFETCH(int, index);
+        QFETCH(QString, time);
+        PlaybackPage page;
+        page.storeSamples(QStringLiteral("numbered"), numberedSamples(page.rig().now, 101, 1000));
+        QVERIFY(page.open(QStringLiteral("numbered")));
+        FlightPlaybackController *playback = page.controller();
+        playback->seekTo(from);
+        QTRY_COMPARE(sliderValue(page), from);
+        playback->setPlaybackSpeed(speed);
+        playback->togglePlayback();
+        QVERIFY(playback->isPlaying());
+        page.clock.advance(playedMs);
+        QCOMPARE(playback->currentIndex(), index);
+        // Only at the last sample has the playback stopped by itself.
+        QCOMPARE(playback->isPlaying(), index < 100);
+        QTRY_COMPARE(textOf(page, QStringLiteral("currentTime")), time);
+        QTRY_COMPARE(page.dataValue(QStringLiteral("flight.playback.heading")), headingOf(index));
+        QTRY_COMPARE(sliderValue(page), index / 100.0);
     }
 
     // At the end playback stops at the last sample; play from there starts at the first.
@@ -352,12 +445,19 @@
         QVERIFY(!page.clock.framesHeld());
         QCOMPARE(playback->formatCurrentTime(), QStringLiteral("0:29"));
         QCOMPARE(playback->progress(), 1.0);
-        // Play from the end restarts at index 0; a second at x8 is 8000 ms, index 8.
+        QTRY_COMPARE(textOf(page, QStringLiteral("currentTime")), QStringLiteral("0:29"));
+        QTRY_COMPARE(sliderValue(page), 1.0);
+        // Play from the end restarts at index 0, and the page goes back with it; a second at x8 is
+        // 8000 ms, index 8.
         playback->togglePlayback();
         QVERIFY(playback->isPlaying());
         QCOMPARE(playback->currentIndex(), 0);
+        QTRY_COMPARE(textOf(page, QStringLiteral("currentTime")), QStringLiteral("0:00"));
+        QTRY_COMPARE(sliderValue(page), 0.0);
         page.clock.advance(1000);
         QCOMPARE(playback->currentIndex(), 8);
+        QTRY_COMPARE(textOf(page, QStringLiteral("currentTime")), QStringLiteral("0:08"));
+        QTRY_COMPARE(sliderValue(page), 8 / 29.0);
     }
 
     // Seeking lands on the last sample at or before the time chosen (one a second, with a
@@ -388,15 +488,11 @@
         QFETCH(int, index);
         QFETCH(QString, time);
         PlaybackPage page;
-        QList<FlightDataPoint> points;
+        QList<FlightDataPoint> points = numberedSamples(page.rig().now, 40, 1000);
         // Samples 0 to 19 are at 0 to 19 s; samples 20 and 21 read 17 and 18 s, earlier than
         // sample 19, and sample 39 reads 36 s, the duration checked below.
-        for (int i = 0; i < 40; ++i) {
-            FlightDataPoint point;
-            point.timestamp = page.rig().now.addSecs(i < 20 ? i : i - 3);
-            point.position = QGeoCoordinate(47.5 + 1e-4 * i, 8.5);
-            points.append(point);
-        }
+        for (int i = 20; i < 40; ++i)
+            points[i].timestamp = points[i].timestamp.addSecs(-3);
         page.storeSamples(QStringLiteral("set back"), points);
         QVERIFY(page.open(QStringLiteral("set back")));
         FlightPlaybackController *playback = page.controller();
@@ -407,6 +503,9 @@
         playback->seekTo(fraction);
         QCOMPARE(playback->currentIndex(), index);
         QCOMPARE(playback->formatCurrentTime(), time);
+        // The heading tells samples apart that share a time, such as 19 and 22.
+        QTRY_COMPARE(textOf(page, QStringLiteral("currentTime")), time);
+        QTRY_COMPARE(page.dataValue(QStringLiteral("flight.playback.heading")), headingOf(index));
         // A NaN fraction is ignored: the index stays where the row's seek left it.
         playback->seekTo(std::numeric_limits<double>::quiet_NaN());
         QCOMPARE(playback->currentIndex(), index);
@@ -434,10 +533,12 @@
         QCOMPARE(playback->currentIndex(), 10);
         page.clock.advance(500);
         QCOMPARE(playback->currentIndex(), 10);
+        QTRY_COMPARE(textOf(page, QStringLiteral("currentTime")), QStringLiteral("0:01"));
         // Resumed at x4, 500 ms of clock is 2000 ms of flight, 20 samples, from 10 to 30.
         playback->togglePlayback();
         page.clock.advance(500);
         QCOMPARE(playback->currentIndex(), 30);
+        QTRY_COMPARE(textOf(page, QStringLiteral("currentTime")), QStringLiteral("0:03"));
         QCOMPARE(page.item(QStringLiteral("speedSelector"))->property("displayText").toString(),
                  QStringLiteral("x4.0"));
     }
@@ -477,7 +578,7 @@
     {
         PlaybackPage page;
         // 101 samples 1000 ms apart span 100 s, so fractions map to whole seconds.
-        page.storeFlight(101, 1000); // 100 s
+        page.storeSamples(QStringLiteral("flight"), numberedSamples(page.rig().now, 101, 1000)); // 100 s
         QVERIFY(page.open(QStringLiteral("flight")));
         FlightPlaybackController *playback = page.controller();
         QQuickItem *slider = page.item(QStringLiteral("progressSlider"));
@@ -489,6 +590,11 @@
         // Clicking at 75% of the slider's width seeks near index 75; the range 60 to 90 allows for
         // the slider's own geometry.
         QTRY_VERIFY(playback->currentIndex() > 60 && playback->currentIndex() < 90);
+        // Wherever the click landed, the page shows that sample and its time.
+        const int sought = playback->currentIndex();
+        QTRY_COMPARE(textOf(page, QStringLiteral("currentTime")),
+                     FlightPlaybackController::formatTime(qint64(sought) * 1000));
+        QTRY_COMPARE(page.dataValue(QStringLiteral("flight.playback.heading")), headingOf(sought));
         playback->seekTo(0.1);
         QTRY_COMPARE(slider->property("value").toDouble(), 0.1);
     }
@@ -735,6 +841,10 @@
         page.controller()->seekTo(1.0);
         QCOMPARE(page.controller()->currentIndex(), samples - 1);
         QTEST(page.controller()->formatCurrentTime(), "played");
+        // At the end both times on the page give that length.
+        QFETCH(QString, played);
+        QTRY_COMPARE(textOf(page, QStringLiteral("currentTime")), played);
+        QTRY_COMPARE(textOf(page, QStringLiteral("totalTime")), played);
     }
 
     // Without a record nothing plays and the time reads 0:00.
